The cable toolbar tests look only at the setting that each item is meant to change. If picking a colour also altered the cables' opacity, or if hiding the cables lost the chosen colour, the tests would still pass. Please make the colour, transparency, toggle and Ctrl+D cases check that the other cable settings stay as they were and that the three toolbar items agree with the cable layer. Choosing "Random" must also leave a plugged-in cable's colour alone. Finally, cover choices made in all three items one after another, and a toolbar built again afterwards.

The three cable items all write to the same object, the cable layer, which holds the random flag, the fixed colour, the opacity and whether cables are shown. The present cases each read back little more than the value they have just changed. The slider case ends with one `EXPECT_FLOAT_EQ` on `GetTransparency()`, and the toggle case compares only `IsShowingCables()` and `IsOn()`. Nothing in these checks would notice a side effect on a neighbouring setting.

That kind of side effect is plausible here. The toolbar receives a change message from an item and runs the item's action, and the actions for all three items probably sit close together in one function. A wrong branch, or a refresh that writes a stale item value back to the layer, would disturb a setting that the running test never reads.

The present tests also start from whatever the layer has at construction. The layer's members start with random colours on, an opacity of 0.8 and cables shown. An action that reset the opacity to its default would be invisible to a check that began at that default. So I want each case to begin from known values, with an opacity that differs from the default.

I describe the layer's settings with a small struct, `CableSettings`, whose defaults are the fixed green 0xff10c040, an opacity of 0.6 and cables shown. `StartWith` applies such a set to the layer and calls `UpdateItems()`, so that the layer and the items agree before the action under test. A test then changes the one field that the action should change and hands the same struct to `ExpectSettings`.

The alternative is to repeat the extra expectations inside every test. That would mean at least six more checks in each of the cases, and a later setting would have to be added to all of them. With one expected state, a test states its single intended difference, and everything else is compared by default. I keep the helper in this fixture, because it concerns these three items and would be of no use to other cable tests.

`ExpectSettings` reads the layer and the items. It does not call `UpdateItems()` itself, because that would hide an item that fails to follow an action. The toggle and Ctrl+D cases already rely on `IsOn()` being right without an explicit refresh, and they must keep doing so. Only the colour case refreshes before it compares, since I do not want to assume when the swatch takes over the picked colour. That refresh is also useful in its own right, because it must not undo the choice.

The fixed colour needs one exception. While the random flag is set, the fixed colour is not used for new cables, and I cannot be sure that the layer or the swatch keeps it up to date in that mode. `ExpectSettings` therefore compares the colours only when `random` is false, and it always compares the flag itself on both sides.

Opacity has a precision trap. The layer stores a float, whereas the popup's slider works in doubles and moves in tenths. I keep the expected value as a double, cast it to float for the layer check, and compare the popup with `EXPECT_DOUBLE_EQ`. For 0.3, the layer holds 0.3f and the slider holds a value that snaps to three tenths, within the few units in the last place that the macro tolerates. All the levels used are whole tenths, so snapping never moves them to another value.

The colour case must not lose strength. Today it checks that picking a fixed blue leaves `IsRandomColor()` false, and that means something only if the flag was true before. So this case starts with `random` set to true, unlike the struct's default, and then expects false together with blue. I apply that starting state after the first cable's colour has been recorded, so the later check on `oldColour` now also covers a direct change of the layer's colour.

Take `PickColour (blue, false)` as an example. Under the present lines the test reads a false random flag and 0xff2040e0 as the colour, and it would pass even if the opacity had dropped to 0. Under the new lines the same pick must also leave the opacity at 0.6 and the cables shown, and after a refresh the swatch, the popup and the toggle must show those same values. An opacity of 0 would then fail twice, once on the layer and once on the popup.

The second half of that case has a similar gap. After `PickColour (blue, true)` only the random flag is read. I add that the cable plugged in while blue was chosen is still blue, which mirrors the check on the older cable a few lines above. I do not assert that the next cable differs from blue, because a random colour could in principle match it and the test would then fail without a fault.

For the toggle, the loop first hides the cables and then shows them again. With the new lines, the first pass expects `shown` false while the colour stays 0xff10c040 and the opacity stays 0.6, and the second pass expects `shown` true with the same two values. Ctrl+D gets the same treatment once `WaitUntil` has seen the layer change. Both loops gain a `SCOPED_TRACE`, because a failure is now reported from inside the helper and the trace tells which pass it belongs to.

Separate cases still do not show that the choices survive one another, so I add a test that picks blue, slides the opacity to 0.3 and hides the cables in turn. It then removes all items and calls `Build()`, which is documented to show the instance's state. The fresh items must show blue, 0.3 and hidden without a further `UpdateItems()`, and the layer must be unchanged by the rebuild. The items are looked up again through `ItemOf`, because references from before the rebuild would dangle. One more click on the new toggle confirms that the new items are connected to the toolbar.

Every case here that slides or picks does so while the cables are shown. Sliding or picking while the cables are hidden is a separate question of intended behaviour, so I leave it alone. The comment at the top of the tests should say that the items leave each other's settings alone, since that is now part of what the tests establish. The check that depends most on code elsewhere is the rebuilt toolbar, so it deserves the first look when the suite is run.

@@ -1,6 +1,7 @@
 // The toolbar's cable items with cables forced on: the colour item sets the colour new
 // cables get, the transparency item the cables' opacity, the toggle shows and hides them
-// and follows Ctrl+D, and all three show the cable layer's state.
+// and follows Ctrl+D, and all three show the cable layer's state. Each changes its own
+// setting and leaves the others as they were; a toolbar built again shows them all.
 #include "support/CableFixture.h"
 #include "support/WaitUntil.h"
 #include "editor/GuiManager.h"
@@ -30,6 +31,41 @@
         return *item;
     }
 
+    // What the three items control. The opacity is in tenths, as the item's slider is.
+    struct CableSettings
+    {
+        bool random = false;
+        juce::Colour colour { 0xff10c040 };
+        double transparency = 0.6;
+        bool shown = true;
+    };
+
+    void StartWith (const CableSettings& settings)
+    {
+        Cables().SetCableColor (settings.random, settings.colour);
+        Cables().SetTransparency ((float) settings.transparency);
+        Cables().SetShowCables (settings.shown);
+        Toolbar().UpdateItems();
+    }
+
+    // The cable layer has these settings and the items show them. The fixed colour counts
+    // only while new cables do not get random ones.
+    void ExpectSettings (const CableSettings& settings)
+    {
+        auto& swatch = ItemOf<CustomToolbarColorPicker> (PSToolbarItemFactory::CableColour).Swatch;
+        EXPECT_EQ (Cables().IsRandomColor(), settings.random);
+        EXPECT_EQ (swatch.isRandom, settings.random);
+        if (! settings.random)
+        {
+            EXPECT_EQ (Cables().GetCableColor(), settings.colour);
+            EXPECT_EQ (swatch.colour, settings.colour);
+        }
+        EXPECT_FLOAT_EQ (Cables().GetTransparency(), (float) settings.transparency);
+        EXPECT_DOUBLE_EQ (ItemOf<CustomTransparencyButton> (PSToolbarItemFactory::Transparency).Popup.GetValue(), settings.transparency);
+        EXPECT_EQ (Cables().IsShowingCables(), settings.shown);
+        EXPECT_EQ (ItemOf<CustomToolbarToggle> (PSToolbarItemFactory::ShowHideCables).IsOn(), settings.shown);
+    }
+
     // A colour chosen in the item's palette, as the palette announces it.
     void PickColour (juce::Colour colour, bool random)
     {
@@ -51,10 +87,15 @@
     ASSERT_NE (old, nullptr);
     const auto oldColour = old->GetColor();
 
+    CableSettings expected;
+    expected.random = true;
+    StartWith (expected);
     const juce::Colour blue (0xff2040e0);
     PickColour (blue, false);
-    EXPECT_FALSE (Cables().IsRandomColor());
-    EXPECT_EQ (Cables().GetCableColor(), blue);
+    expected.random = false;
+    expected.colour = blue;
+    Toolbar().UpdateItems();
+    ExpectSettings (expected);
     auto* cable = Connect (out, in);
     ASSERT_NE (cable, nullptr);
     EXPECT_EQ (cable->GetColor(), blue);
@@ -63,18 +104,24 @@
 
     // "Random" gives new cables random colours again.
     PickColour (blue, true);
-    EXPECT_TRUE (Cables().IsRandomColor());
+    expected.random = true;
+    Toolbar().UpdateItems();
+    ExpectSettings (expected);
+    EXPECT_EQ (cable->GetColor(), blue);
 }
 
 TEST_F (CableToolbarTest, TheTransparencySliderSetsTheCablesOpacity)
 {
     auto& item = ItemOf<CustomTransparencyButton> (PSToolbarItemFactory::Transparency);
+    CableSettings expected;
+    StartWith (expected);
     for (const double level : { 0.3, 1.0, 0.0 })
     {
         SCOPED_TRACE (level);
         item.Popup.GetSlider().setValue (level, juce::sendNotificationSync);
         DeliverPostedMessages();
-        EXPECT_FLOAT_EQ (Cables().GetTransparency(), (float) level);
+        expected.transparency = level;
+        ExpectSettings (expected);
     }
 }
 
@@ -83,11 +130,14 @@
     auto& toggle = ItemOf<CustomToolbarToggle> (PSToolbarItemFactory::ShowHideCables);
     ASSERT_TRUE (Cables().IsShowingCables());
     EXPECT_TRUE (toggle.IsOn());
+    CableSettings expected;
+    StartWith (expected);
     for (const bool shown : { false, true })
     {
+        SCOPED_TRACE (shown);
         toggle.sendSynchronousChangeMessage();
-        EXPECT_EQ (Cables().IsShowingCables(), shown);
-        EXPECT_EQ (toggle.IsOn(), shown);
+        expected.shown = shown;
+        ExpectSettings (expected);
     }
 }
 
@@ -98,12 +148,35 @@
     const juce::KeyPress ctrlD ('D', juce::ModifierKeys::commandModifier, 0);
     ASSERT_EQ (keys.findCommandForKeyPress (ctrlD), GuiManager::CablesCommand);
     ASSERT_TRUE (toggle.IsOn());
+    CableSettings expected;
+    StartWith (expected);
     for (const bool shown : { false, true })
     {
+        SCOPED_TRACE (shown);
         ASSERT_TRUE (keys.keyPressed (ctrlD, &Panel()));
         ASSERT_TRUE (WaitUntil ([&] { return Cables().IsShowingCables() == shown; }));
-        EXPECT_EQ (toggle.IsOn(), shown);
-    }
+        expected.shown = shown;
+        ExpectSettings (expected);
+    }
+}
+
+TEST_F (CableToolbarTest, TheChoicesHoldTogetherAndInAToolbarBuiltAgain)
+{
+    CableSettings expected;
+    StartWith (expected);
+    expected = { false, juce::Colour (0xff2040e0), 0.3, false };
+    PickColour (expected.colour, expected.random);
+    ItemOf<CustomTransparencyButton> (PSToolbarItemFactory::Transparency).Popup.GetSlider().setValue (expected.transparency, juce::sendNotificationSync);
+    DeliverPostedMessages();
+    ItemOf<CustomToolbarToggle> (PSToolbarItemFactory::ShowHideCables).sendSynchronousChangeMessage();
+
+    // The new items show what was chosen in the old ones, and work as they did.
+    Toolbar().RemoveAllItems();
+    Toolbar().Build();
+    ExpectSettings (expected);
+    ItemOf<CustomToolbarToggle> (PSToolbarItemFactory::ShowHideCables).sendSynchronousChangeMessage();
+    expected.shown = true;
+    ExpectSettings (expected);
 }
 
 TEST_F (CableToolbarTest, TheItemsShowTheCableLayersState)
